Handing a sweep to the likelihood sums costs the sampler's thread more than it should. When a batch's tables are interleaved, each `Add` spreads one sweep's log-frequencies over the memory of the whole batch. A batch's first `Add` also prepares room for sweeps that may never come, and even a very large table is copied by one thread. `Add` should touch only its own sweep's table, and the run's threads should share the copy where it is large. `Finish` should have nothing to sum for a batch that holds no sweep. Results and the memory estimate must stay the same.

`Add` takes two copies of a sweep: the memberships `z` and the log-frequencies `logpT`, which are transposed from [allele][cluster] to [cluster][allele]. Both copies are made on the sampler's thread, so their cost delays the sampler even when the sum itself runs in the background. The sums' whole purpose is to let the sampler go on, so this is where I want to save time.

The membership copy is a plain `assign` of `N_` integers and is hard to improve. The table copy is different, because its layout depends on `interleaved_`. That flag is set when a batch takes `kMaxSweepsAtOnce` sweeps and its tables fit in `kInterleavedBytes`. In that case `lane` is 8, and consecutive alleles of one sweep lie eight doubles apart. Eight doubles are 64 bytes, which is a cache line on common processors. Each value written therefore lands on a line of its own, and filling one sweep's lane touches every line of the batch's table.

A small example shows the layout. Take `K_` = 3, J = 4 and eight sweeps a batch, so `logpSize_` is 12. For sweep slot 2, cluster 1, allele 3, the present index is (1 * 4 + 3) * 8 + 2 = 58, and the sweep's 12 values are spread over 12 lines. With one table after another, the same value goes to 2 * 12 + 1 * 4 + 3 = 31, and the sweep's values fill 96 contiguous bytes, which is two lines.

At a realistic size the difference matters. With J = 80000 and `K_` = 3, a sweep's table is 240000 doubles, or 1.92 MB. Eight of them take 15.36 MB, which is below the 16 MiB limit, so a batch of eight sweeps is interleaved. Every `Add` then pulls 15.36 MB of lines through the cache to store 1.92 MB. With separate tables it writes only the 1.92 MB.

Interleaving has to earn that cost back in the sum. The contract in `SamplerKernels.h` says that the log-likelihoods over the copies stay scalar, because lanes across sweeps read a table each at one term and need gathers that cost more than they save. The comment on `kInterleavedBytes` adds that separate tables do as well or better once the batch outgrows the cache. I therefore drop the interleaved layout and sum every batch with `SweepLikelihoods`. For tables well inside the cache, this choice rests on that contract and deserves a measurement.

I considered keeping the interleaved layout and building it from separate tables at the start of the background job. That would need a second table for each batch while the conversion runs, and `kCopyBudget` and `BytesFor` count only one. The run's memory estimate still uses `BytesFor`, so I do not want the real use to exceed it. Separate tables need no such second buffer.

Separate tables also fix the cost of a batch's first sweep. Today `bt.store.resize` zero-fills room for all `shape_.sweeps` tables at once, which is 15.36 MB in the example above, even if the run ends after one more sweep. I reserve the full capacity first and then grow the size by one table as each slot is first used. Because the capacity is reserved up front, `bt.logs` and the tables already filled never move. When the batch is reused, the size is already large enough and nothing is filled again.

The alignment needs care here. The store keeps its eight spare doubles, now named `kAlignPad`, and the tables still start on the first 64-byte boundary. That start is at most seven doubles into the store, so the last table always ends within the reserved capacity and growing the store cannot reallocate. The reservation can still throw `std::bad_alloc`, but it does so before `bt.logs` is set, so a later `Add` simply tries again.

The copy itself becomes a loop over tiles of `kCopyTile` alleles, and within a tile it goes cluster by cluster. Each inner loop then writes one contiguous stretch, and the source lines of the tile are still in the cache when the next cluster reads them. A tile of 128 alleles with ten clusters is about 10 KB of source and as much of destination, which is small enough for a typical first-level cache.

Tiles also give a natural unit for `WorkPool::For`. Its contract fits: the copy draws nothing, chunks write disjoint parts of the table, and `For` returns only when every chunk is done, so `logpT` is no longer read once `Add` returns. The work is `logpSize_` terms. With the default `kMinSplitTerms` of 524288, the 240000-double table stays on the caller's thread, while a table of 600000 doubles with `K_` = 3 is split over its 1563 tiles. I leave the membership copy alone, since a single `assign` of integers is already cheap.

A split `For` can rethrow an exception kept from another batch's slice. In `Add` this happens before `bt.s[j]` and `bt.count` are set, so the batch being filled keeps exactly the sweeps it had, as it does after a failed copy. I widen the comment there to say so. The two `BeforeCopy` calls stay on the caller's thread and in the same order, so `FailCopyForTest` still counts two copies a sweep.

One edge case comes up in `Finish`. If the first copy into a fresh batch fails, `current_` names a batch whose `count` is 0, and `Finish` submits it anyway. The kernel is then run over all rows for no sweep, and I would rather not rely on how `SweepLikelihoods` treats a `B` of 0. `Finish` now releases such a batch directly. No entry of `out_` was due from it, so callers see the same outputs.

The results should keep their bits. `SweepLikelihoods` promises the plain loop's sum, term after term and row after row, and the values in the tables are the same doubles at other addresses. The strides passed for the separate tables are J and 1, as they already are in the branch that is not interleaved. `interleaved_` is declared in the header, so I keep it and set it to false in the constructor. The header's description of the separate layout then holds for every batch.

A test should compare each sweep's sum with a plain loop, using exact equality, on zero threads and on several, and with a low `minSplit` so that small tables are really split. J should include values below 128, exactly 128 and just above it, to cover the last short tile. The number of sweeps should not always be a multiple of eight, and batches should be reused. One more case should fail the very first copy, call `Finish`, and then add and finish sweeps normally.

@@ -21,12 +21,41 @@
 // costs the sampler less than summing it: a post is a lock and a wake-up.
 const double kBackgroundTerms = 1 << 13;
 
-// A batch's tables up to which they are interleaved: beyond, a row's terms
-// read them from memory rather than the cache, where the separate tables'
-// sequential streams did as well or better on the processor measured.
-const size_t kInterleavedBytes = size_t{16} << 20;
+// Doubles of a batch's store beside its tables: enough to start them on a
+// 64-byte boundary.
+const size_t kAlignPad = 8;
+// Alleles whose logs are copied for one cluster before the next cluster's: a
+// tile's source and its copies stay in the first-level cache meanwhile.
+const size_t kCopyTile = 128;
 
 std::atomic<int> failCopyAt{0};  // see FailCopyForTest
+
+// The first double from p on at a 64-byte boundary, less than kAlignPad on.
+double *Aligned(double *p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return p + (64 - at % 64) % 64 / sizeof(double);
+}
+
+// The table of a batch's j-th sweep: the tables lie one after another.
+double *TableOf(double *logs, int j, size_t logpSize) { return logs + static_cast<size_t>(j) * logpSize; }
+
+// The tiles that J alleles make, the last one perhaps short.
+size_t TilesOf(size_t J) { return (J + kCopyTile - 1) / kCopyTile; }
+
+// Copies the tiles [firstTile, lastTile) of a sweep's logpT, [allele][cluster],
+// into its table t, [cluster][allele]. Tiles write disjoint parts of t, so any
+// split of them between threads gives the same table.
+void CopyTiles(const double *logpT, size_t K, size_t J, size_t firstTile, size_t lastTile, double *t) {
+  for (size_t tile = firstTile; tile < lastTile; ++tile) {
+    const size_t first = tile * kCopyTile;
+    const size_t last = std::min(J, first + kCopyTile);
+    for (size_t k = 0; k < K; ++k) {
+      const double *from = logpT + k;
+      double *to = t + k * J;
+      for (size_t g = first; g < last; ++g) to[g] = from[g * K];
+    }
+  }
+}
 
 // Before each copy: the one a test picked fails as an allocation would.
 void BeforeCopy() {
@@ -69,8 +98,9 @@
   shape_ = ShapeFor(pool.Threads(), pool.MinSplit(), static_cast<size_t>(N_), terms, logpSize);
   const double rowWork = static_cast<double>(terms) * shape_.sweeps;
   rowsPerSlice_ = static_cast<int>(std::max(1.0, std::min(static_cast<double>(N_), kSliceTerms / std::max(1.0, rowWork))));
-  interleaved_ = shape_.sweeps == kMaxSweepsAtOnce &&
-                 logpSize * kMaxSweepsAtOnce * sizeof(double) <= kInterleavedBytes;
+  // A table a sweep, whatever the shape: interleaved, each sweep's copy would
+  // touch every cache line of the whole batch's tables.
+  interleaved_ = false;
   batches_.resize(static_cast<size_t>(shape_.batches));
   for (int b = shape_.batches - 1; b >= 0; --b) free_.push_back(b);
 }
@@ -91,19 +121,27 @@
   bt.z[j].assign(z, z + N_);
   BeforeCopy();
   if (!bt.logs) {
-    bt.store.resize(logpSize_ * static_cast<size_t>(shape_.sweeps) + 8);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(bt.store.data());
-    bt.logs = bt.store.data() + (64 - at % 64) % 64 / sizeof(double);
+    // Room for all the batch's tables now, so that none moves later; each is
+    // only filled once a sweep comes to it (below).
+    bt.store.reserve(kAlignPad + logpSize_ * static_cast<size_t>(shape_.sweeps));
+    bt.store.resize(kAlignPad);
+    bt.logs = Aligned(bt.store.data());
   }
   // [cluster][allele], so that a row reads its cluster's logs contiguously:
   // a third (for K = 3) of the memory the [allele][cluster] order streams.
-  // Interleaved, the batch's sweeps lie side by side in each entry.
-  const size_t J = logpSize_ / static_cast<size_t>(K_);
-  const size_t lane = interleaved_ ? static_cast<size_t>(shape_.sweeps) : 1;
-  double *t = bt.logs + (interleaved_ ? static_cast<size_t>(j) : static_cast<size_t>(j) * logpSize_);
-  for (size_t g = 0; g < J; ++g)
-    for (int k = 0; k < K_; ++k) t[(static_cast<size_t>(k) * J + g) * lane] = logpT[g * K_ + k];
-  // Counted only now: a copy that failed above leaves the batch as it was.
+  const size_t K = static_cast<size_t>(K_);
+  const size_t J = logpSize_ / K;
+  double *t = TableOf(bt.logs, j, logpSize_);
+  // The store grows to this table's end the first time a sweep takes it,
+  // within the room reserved: nothing moves and nothing can fail.
+  const size_t used = static_cast<size_t>(t - bt.store.data()) + logpSize_;
+  if (bt.store.size() < used) bt.store.resize(used);
+  // A large table is copied by the pool's threads too; For returns once all
+  // of it is, so logpT is the sampler's again after Add.
+  pool_.For(TilesOf(J), static_cast<double>(logpSize_),
+            [&](size_t begin, size_t end) { CopyTiles(logpT, K, J, begin, end, t); });
+  // Counted only now: a copy that failed above, or another batch's failure
+  // that the split copy hands back, leaves the batch as it was.
   bt.s[j] = s;
   bt.count = j + 1;
   if (bt.count == shape_.sweeps) {
@@ -128,15 +166,14 @@
   Batch &bt = batches_[static_cast<size_t>(b)];
   const int last = shape_.background() ? std::min(N_, bt.next + rowsPerSlice_) : N_;
   const int *z[kMaxSweepsAtOnce];
-  for (int j = 0; j < bt.count; ++j) z[j] = bt.z[j].data();
+  const double *lp[kMaxSweepsAtOnce];
+  for (int j = 0; j < bt.count; ++j) {
+    z[j] = bt.z[j].data();
+    lp[j] = TableOf(bt.logs, j, logpSize_);
+  }
+  // In a table, clusters lie J entries apart and alleles side by side.
   const size_t J = logpSize_ / static_cast<size_t>(K_);
-  if (interleaved_) {
-    InterleavedSweepLikelihoods(codes_, offs_, bt.next, last, shape_.sweeps, bt.count, z, bt.logs, J, bt.lh);
-  } else {
-    const double *lp[kMaxSweepsAtOnce];
-    for (int j = 0; j < bt.count; ++j) lp[j] = bt.logs + static_cast<size_t>(j) * logpSize_;
-    SweepLikelihoods(codes_, offs_, bt.next, last, bt.count, z, lp, J, 1, bt.lh);
-  }
+  SweepLikelihoods(codes_, offs_, bt.next, last, bt.count, z, lp, J, 1, bt.lh);
   bt.next = last;
   if (last < N_) return false;
   for (int j = 0; j < bt.count; ++j) out_[bt.s[j]] = bt.lh[j];
@@ -162,7 +199,12 @@
 
 void LikelihoodSums::Finish() {
   if (current_ >= 0) {
-    Submit(current_);
+    // A batch whose first copy failed holds no sweep: nothing to sum.
+    if (batches_[static_cast<size_t>(current_)].count > 0) {
+      Submit(current_);
+    } else {
+      Release(current_);
+    }
     current_ = -1;
   }
   WaitAllFree();
